In select-any mode, toggling a segment from a screen reader changes its button, but the control neither reports it through segmentClicked nor records a newly checked segment as the selected one. Such a toggle should count like a click. Unselecting the chosen segment through setSelected in select-one mode should also leave it unchecked, whereas today it stays checked while selectedSegment returns -1. A caller's own unselecting must not be reported as user input.

The toggled handler exists for toggles that arrive without a press and release, which is how a screen reader operates a segment. Its first condition returns unless the mode is selectOne, so in select-any mode the handler does nothing. The button has already changed its checked state by then, so the user sees or hears the segment as on while the program is told nothing. ToolbarItemGroup converts its own selection mode to TrackingMode, so select-any is probably in real use there.

Take three segments in select-any mode with lastSelected at -1, and let a screen reader toggle segment 1 on. Under the present lines the button becomes checked, the handler returns early, lastSelected stays -1 and no signal goes out. With the new lines lastSelected becomes 1 and then segmentClicked(1) is emitted, so a listener that asks for the selected index gets the right answer. When segment 1 is toggled off again, the signal goes out once more and lastSelected keeps its value. I believe the clicked handler also records an index only when the button ends up checked, and I want both routes to agree; that is worth confirming while I am there.

Letting the handler act in select-any mode has a consequence in setSelected. Its unselecting branch calls setChecked(false) without setting selecting, so the handler takes that toggle for user input. Once select-any toggles are reported, a caller's setSelected(false, 1) on a checked segment would emit segmentClicked(1), which is wrong. The same missing guard already does harm in select-one mode. With segment 2 chosen, setSelected(false, 2) unchecks the button, the handler sees that index equals lastSelected and selects segment 2 again, and then setSelected sets lastSelected to -1. The button is left checked while no segment is recorded as selected. With selecting held true for that branch, the handler returns at once, the button stays unchecked and lastSelected becomes -1.

I use QScopedValueRollback on selecting because the flag is already there for exactly this purpose and the handler already tests it. Blocking the button's signals would also silence the handler, but it would hide the toggle from any other listener on the button. Emitting from the toggled handler for clicks as well is no option either, since clicking is there to keep a click from being handled twice. Momentary mode stays excluded explicitly. In select-one mode, the handler still checks the chosen segment again without a signal when a screen reader unchecks it, and still ignores the unchecking of any other segment.

Tests should call toggle() on a segment's button in select-any mode and expect one segmentClicked each for on and off, with selectedSegment already updated when the first one arrives. A real click must still give a single signal. Finally, setSelected(false, ...) should emit nothing in select-any mode, and in select-one mode it should leave isSelected false and selectedSegment at -1.

@@ -52,20 +52,25 @@
         // A click toggles the button between its press and its release.
         connect(button, &QToolButton::pressed, this, [this] { clicking = true; });
         connect(button, &QToolButton::released, this, [this] { clicking = false; });
-        // A screen reader toggles a segment without clicking it; in select-one
-        // mode that chooses the segment as a click does, and the chosen one
-        // stays chosen.
+        // A screen reader toggles a segment without clicking it, and the toggle counts as a
+        // click: in select-one mode it chooses the segment, and the chosen one stays chosen; in
+        // select-any mode it checks or unchecks the segment.
         connect(button, &QToolButton::toggled, this, [this, index](bool checked) {
-            if (clicking || selecting || mode != TrackingMode::selectOne)
+            if (clicking || selecting || mode == TrackingMode::momentary)
                 return;
-            if (!checked) {
+            if (mode == TrackingMode::selectOne && !checked) {
                 // Unchecking the chosen segment checks it again without a signal; the others may
                 // stay unchecked.
                 if (index == lastSelected)
                     setSelectedSegment(index);
                 return;
             }
-            setSelectedSegment(index);
+            // In select-any mode the button already shows its new state, so just the index is
+            // recorded.
+            if (mode == TrackingMode::selectOne)
+                setSelectedSegment(index);
+            else if (checked)
+                lastSelected = index;
             Q_EMIT segmentClicked(index);
         });
         segments.push_back({button, 0});
@@ -194,6 +199,9 @@
     if (selected) {
         setSelectedSegment(segment);
     } else if (mode != TrackingMode::momentary) {
+        // Without the flag the toggled handler would take this for user input: it would check the
+        // chosen segment again in select-one mode and report a click in select-any mode.
+        const QScopedValueRollback<bool> applying(selecting, true);
         segments[size_t(segment)].button->setChecked(false);
         if (lastSelected == segment)
             lastSelected = -1;
